The ok-flag checks for the number parsers are weaker than the test file's opening comment promises. Some checks hand a parser a flag that already holds the expected value, so a parser that forgets to write it still passes: "nan" for doubles, "-1" for unsigned integers and the rounded text in the random test. The Arabic-digit row of the `numberToCLocale` table also claims success although failure is expected. Make these checks fail when the flag is left unwritten, make that row say what it expects, and cover a few more unsigned inputs and a mixed-digit text.

The opening comment says that parser rows start the ok flag at the opposite of what they expect, so that a parser which leaves the flag unwritten is exposed. That promise matters, because the parsers report failure only through the optional flag and a 0 result. The table loops do follow the rule with `bool ok = !c.ok`. The checks outside the loops reuse one variable across several calls, and that is where the rule breaks.

In the double test, `ok` starts at false, the call for "-0" sets it to true, and `EXPECT_TRUE(ok)` confirms that. The same variable then goes to the call for "nan", and the test again expects true. Nothing resets it in between. If `bytearrayToDouble` returned a NaN but never touched the flag, the variable would keep the true from "-0", and the second `EXPECT_TRUE(ok)` would pass.

The unsigned checks have the mirror image of this problem. The text "18446744073709551615" sets `ok` to true, and "18446744073709551616" has to turn it to false, so those two calls do test the flag. The following call parses "-1" and expects false, but the flag is already false from the overflow. A parser that returned 0 for a minus sign without reporting failure would satisfy both expectations, and a caller could then take the refusal for a genuine zero.

The random test has the same gap in its last step. It parses a rounded text and compares `ok` with `!std::isinf(c)`, yet the flag is not set before the call. It probably still holds true from the round-trip parse earlier in the iteration. For nearly all values the expected result is true as well, so the comparison detects a missing write only in the rare case where rounding makes the text overflow.

The row with the Arabic-Indic digits is a related defect. Its columns say true and "12", so the loop starts the flag at false, and a special branch then expects false. Start and expectation agree, which is exactly the situation the rule is meant to exclude. The `clocale` helper probably writes the flag on every call, so this row may not be blind in practice. Still, its table entry states the opposite of what the test demands, and the branch skips the text comparison entirely.

The smallest remedy would be to put `ok = false` or `ok = true` before each affected call. That would work today, but it leaves the rule to the memory of whoever adds the next check, and these gaps show how easily a shared variable defeats it. I prefer three small wrappers, `parseDbl`, `parseLng` and `parseUlng`, which take the expected flag as `wantOk`, start their own local flag at `!wantOk`, check it after the call and return the parsed value.

With the wrappers, a call site no longer owns a flag variable, so nothing can carry over from one call to the next. The value comparison stays in the test, because it differs between cases: most rows compare with `EXPECT_EQ`, "-0" needs `std::signbit`, and "nan" needs `std::isnan`. The wrappers also print the parsed text when the flag is wrong, which keeps a failure outside a traced loop readable.

Take "nan" as an example. Under the present lines, the flag enters the call as true, and a parser that forgets to write it leaves true, so the check passes. With `parseDbl("nan", true)` the flag enters as false. The same faulty parser leaves false, and `EXPECT_EQ(ok, wantOk)` compares false with true and fails. A correct parser writes true and passes in both versions, so only a faulty one sees a difference.

For the unsigned parser, "-1" enters today with false and expects false. Through `parseUlng("-1", 10, false)` it enters with true, so the parser has to write false itself. I put these inputs in a table of their own, because `UINT64_MAX` does not fit the `int64_t` column that `parseLng` returns into. Each row carries its base and expected flag, in the same way as the signed loop uses `c.base` and `c.ok`.

That table is also the right place for a few inputs that depend on the flag. The text "0" succeeds with the value 0, while the empty text fails with the value 0, so the flag alone separates them. A row with sixteen f digits in base 16 reaches `UINT64_MAX` by another route than the decimal text. I keep to inputs whose outcome follows from the documented contract, and I leave out less certain ones, such as unusual prefixes for the unsigned parser.

In the random test I do not use `parseDbl`. Its `EXPECT_EQ` would record a failure and let the loop continue, whereas the assertions there are fatal and stop at the first mismatch. Instead I compute `fits` once from `std::isinf(c)`, set `ok = !fits` just before the call, and keep both `ASSERT_EQ` checks with `want` in the message. When the rounded text is finite, the flag starts at false and must become true. When it overflows, the flag starts at true and must become false.

For the Arabic digits I correct the row itself to false and an empty text, move the explanation next to it, and remove the branch from the loop. The row then starts the flag at true and goes through the same two comparisons as its neighbours. I also add a row with an ASCII "1" followed by U+0661. It shows that one accepted digit does not make a later foreign digit acceptable, much as the existing row "12\u00B7" shows for a middle dot.

No expected result of a correct parser changes, and every input checked today is still checked, with its value and its flag. The null-flag call with "junk" stays as it is, since it deliberately has no flag to start. The opening comment speaks only of rows, although single checks and the random test need the same guarantee, so I widen its wording to cover any check that gives a number parser an ok flag.

What the tests have to pin down is that a parser writes its flag on success and on failure alike, independently of the value the caller passes in. Callers in the rest of the program probably declare a flag once and reuse it, so a missing write would show up there as a stale answer. It still has to be confirmed by a run that the unsigned parser writes false for "-1" and for the empty text, although the documented contract requires exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions with tables of hand-written cases, then with random doubles compared
  * against the C library. Small wrappers fill in the library's number characters and turn results
- * into std::string, so that a row holds only a value, its options and the expected text. Parser
- * rows start the ok flag at the opposite of what they expect, which exposes a parser that leaves
- * it unwritten. The random test closes the circle by parsing printed text back to the same bits.
+ * into std::string, so that a row holds only a value, its options and the expected text. Checks
+ * that give a number parser an ok flag start it at the opposite of what they expect, which exposes
+ * a parser that leaves it unwritten. The random test closes the circle by parsing printed text
+ * back to the same bits.
  */
 #include "common/text/text_converter.h"
 
@@ -188,7 +189,10 @@
       {u"\u22125", TC::RejectGroupSeparators, true, "-5"},
       {u"1E5", TC::RejectGroupSeparators, true, "1e5"},
       {u"0xFF", TC::RejectGroupSeparators, true, "0xff"},
-      {u"\u0661\u0662", TC::RejectGroupSeparators, true, "12"},
+      // U+0661.. are not this library's digits (the zero character is '0'), alone or after one
+      // that is.
+      {u"\u0661\u0662", TC::RejectGroupSeparators, false, ""},
+      {u"1\u0661", TC::RejectGroupSeparators, false, ""},
       {u"12\u00B7", TC::RejectGroupSeparators, false, ""},
       {u"   ", TC::RejectGroupSeparators, false, ""},
       {u"", TC::RejectGroupSeparators, false, ""},
@@ -197,13 +201,7 @@
     // Labels the row by its index, as the input is UTF-16 text.
     SCOPED_TRACE(&c - cases);
     bool ok = !c.ok;
-    // U+0661.. are not this library's digits (the zero character is '0').
     const std::string got = clocale(u(c.in), c.mode, &ok);
-    // This row is checked for failure only; its ok and out columns are not compared.
-    if (c.in[0] == 0x661) {
-      EXPECT_FALSE(ok);
-      continue;
-    }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(got, c.out);
   }
@@ -213,6 +211,30 @@
   // 600 digits exceed the 256 chars held inline by the array.
   EXPECT_EQ(clocale(longNumber, TC::RejectGroupSeparators, &ok), std::string(600, '7'));
   EXPECT_TRUE(ok);
+}
+
+// The parse wrappers start the flag at the opposite of wantOk, so a parser that leaves it unwritten
+// fails here, whatever an earlier call reported. They check the flag and return the value for the
+// test to compare.
+double parseDbl(const char* num, bool wantOk) {
+  bool ok = !wantOk;
+  const double d = TC::bytearrayToDouble(num, &ok);
+  EXPECT_EQ(ok, wantOk) << "ok flag for \"" << num << "\"";
+  return d;
+}
+
+int64_t parseLng(const char* num, int base, bool wantOk) {
+  bool ok = !wantOk;
+  const int64_t v = TC::bytearrayToLongLong(num, base, &ok);
+  EXPECT_EQ(ok, wantOk) << "ok flag for \"" << num << "\" in base " << base;
+  return v;
+}
+
+uint64_t parseUlng(const char* num, int base, bool wantOk) {
+  bool ok = !wantOk;
+  const uint64_t v = TC::bytearrayToUnsLongLong(num, base, &ok);
+  EXPECT_EQ(ok, wantOk) << "ok flag for \"" << num << "\" in base " << base;
+  return v;
 }
 
 // Both ends of the range are covered: "1e309" overflows and "1e-400" underflows, each a failure
@@ -233,19 +255,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    bool ok = !c.ok;
-    const double d = TC::bytearrayToDouble(c.in, &ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(d, c.want);
-  }
-  bool ok = false;
-  const double negZero = TC::bytearrayToDouble("-0", &ok);
-  EXPECT_TRUE(ok);
+    EXPECT_EQ(parseDbl(c.in, c.ok), c.want);
+  }
   // Comparing with 0.0 could not show a lost sign, because -0.0 == 0.0.
-  EXPECT_TRUE(std::signbit(negZero));
+  EXPECT_TRUE(std::signbit(parseDbl("-0", true)));
   // A NaN is unequal even to itself, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(TC::bytearrayToDouble("nan", &ok)));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::isnan(parseDbl("nan", true)));
   // A null flag pointer is allowed; the failure then shows only as 0.
   EXPECT_EQ(TC::bytearrayToDouble("junk", nullptr), 0.0);
 }
@@ -280,19 +295,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    bool ok = !c.ok;
-    EXPECT_EQ(TC::bytearrayToLongLong(c.in, c.base, &ok), c.want);
-    EXPECT_EQ(ok, c.ok);
-  }
-  bool ok = false;
-  // The largest uint64_t parses and one more overflows.
-  EXPECT_EQ(TC::bytearrayToUnsLongLong("18446744073709551615", 10, &ok), UINT64_MAX);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TC::bytearrayToUnsLongLong("18446744073709551616", 10, &ok), 0u);
-  EXPECT_FALSE(ok);
-  // A minus sign is refused instead of wrapping to a large value.
-  EXPECT_EQ(TC::bytearrayToUnsLongLong("-1", 10, &ok), 0u);
-  EXPECT_FALSE(ok);
+    EXPECT_EQ(parseLng(c.in, c.base, c.ok), c.want);
+  }
+  struct UnsignedCase {
+    const char* in;
+    int base;
+    bool ok;
+    uint64_t want;
+  } unsignedCases[] = {
+      // Both give 0; only the flag tells them apart.
+      {"0", 10, true, 0},
+      {"", 10, false, 0},
+      // The largest uint64_t parses and one more overflows.
+      {"18446744073709551615", 10, true, UINT64_MAX},
+      {"ffffffffffffffff", 16, true, UINT64_MAX},
+      {"18446744073709551616", 10, false, 0},
+      // A minus sign is refused instead of wrapping to a large value.
+      {"-1", 10, false, 0},
+  };
+  for (const UnsignedCase& c : unsignedCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parseUlng(c.in, c.base, c.ok), c.want);
+  }
 }
 
 TEST(TextConverterTest, FloatDistance) {
@@ -369,8 +393,12 @@
     snprintf(want, sizeof(want), "%.*e", static_cast<int>(rng() % 25), d);
     // Rounded to fewer digits the largest values overflow: a failure here.
     const double c = strtod(want, nullptr);
-    ASSERT_EQ(TC::bytearrayToDouble(want, &ok), std::isinf(c) ? 0.0 : c) << want;
-    ASSERT_EQ(ok, !std::isinf(c)) << want;
+    const bool fits = !std::isinf(c);
+    // The flag is still true from the parse above. It is set here and not through parseDbl, whose
+    // EXPECT would let the loop run on after a mismatch.
+    ok = !fits;
+    ASSERT_EQ(TC::bytearrayToDouble(want, &ok), fits ? c : 0.0) << want;
+    ASSERT_EQ(ok, fits) << want;
   }
 }
 
